The POP3 line splitter's table cases arrive either as one chunk or a byte at a time. Real reads often end partway through a command, and the next read then finishes it and brings more lines. We want test streams, including one at the 2000-byte limit, delivered as two reads cut at every possible position, with the same lines expected each time and a failure naming the cut.

The opening comment says that no result may depend on where reads split the stream, and it rests that claim on two ways of feeding: a single chunk and a byte at a time. These are the two extremes. In a single chunk, no text is left over from an earlier call. A byte at a time, a read that carries a line feed carries nothing else, so no call has to finish a buffered line and then go on to the next one. A session typically produces the mixture, and LineAssembler keeps both a partial_ string and a discarding_ flag between calls, so the mixture is where leftover state could go wrong.

Take the stream "USER a\r\nPASS b\n\r\nSTAT\r\nNO" cut after byte 10. The first read is "USER a\r\nPA", and the second starts with "SS b\n" and brings two more complete lines. An assembler that forgot to clear its buffer after completing PASS in that second read could still pass when fed whole, because nothing is buffered beforehand. With the new test, this cut must render as "[USER a\r\n][PASS b\n][\r\n][STAT\r\n]", and the trailing "NO" stays pending and does not appear.

I prefer trying every cut to picking a few chunk sizes. A fixed size hits the interesting boundaries only by luck, whereas an exhaustive loop covers them without my having to list them. The cost is quadratic in the stream length, so I use two dedicated streams of modest size: the second is 4010 bytes, which means about 16 MB fed in total. Doing the same with an input of 100000 bytes would mean about 10 GB. The loop keeps both reads non-empty, because an empty read says nothing about splitting.

The second stream puts a line of exactly 2000 bytes next to one of 2001 bytes, followed by NOOP. Cut after byte 2001, the first read ends in the carriage return of the first line, and that line must still be kept. Cut after byte 4002, the first read ends with 2000 bytes of the second line, which is still within the limit, and the next byte takes it over. Both cuts must give the kept line, one "<too long>" and "[NOOP\n]". The header promises that an overlong line is reported once and its rest skipped, so I expect these results to hold with the assembler as it stands.

Case and Render already provide what the test needs, so it requires no new helper. I use ASSERT_EQ instead of EXPECT_EQ, since one defect could fail at thousands of cuts and print the long lines each time; the first failing cut is enough. The message gives the start of the input and the cut position, which is all that is needed to reproduce the failure. The opening comment also has to mention the third way of feeding, because it describes how the streams are delivered.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter that cuts a raw byte stream into POP3 command lines. A complete line comes
  * out with its own terminator, a partial line waits, and a line whose text passes 2000 bytes comes
- * out as one too-long marker. Every case runs once as a single chunk and once a byte at a time, so
- * no result may depend on where reads happen to split the stream.
+ * out as one too-long marker. The table cases run once as a single chunk and once a byte at a time,
+ * and two more streams are cut into two reads at every position, so no result may depend on where
+ * reads happen to split the stream.
  */
 #include "LineAssembler.h"
 
@@ -68,6 +69,29 @@
     }
 }
 
+TEST(LineAssembler, TwoReadsGiveTheSameLinesWhereverTheStreamIsCut) {
+    // Here one read can finish a buffered line and go on with the next ones. The first stream ends
+    // in a partial line that stays pending; the second has a line at the limit, then one past it.
+    const std::string longLine(2000, 'x');
+    const Case cases[] = {
+        {"USER a\r\nPASS b\n\r\nSTAT\r\nNO", "[USER a\r\n][PASS b\n][\r\n][STAT\r\n]"},
+        {longLine + "\r\n" + longLine + "x\r\nNOOP\n", "[" + longLine + "\r\n]<too long>[NOOP\n]"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        // Both reads are non-empty at every cut.
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            LineAssembler assembler;
+            std::vector<LineAssembler::Line> lines;
+            assembler.Feed(input.substr(0, cut), lines);
+            assembler.Feed(input.substr(cut), lines);
+            // Stops at the first bad cut, since one defect may fail at thousands of them.
+            ASSERT_EQ(Render(lines), c.expected)
+                << c.input.substr(0, 40) << " cut after byte " << cut;
+        }
+    }
+}
+
 TEST(LineAssembler, OverlongLineIsReportedBeforeItsEndArrives) {
     LineAssembler assembler;
     std::vector<LineAssembler::Line> lines;
